The scanner tests only ever call `scanTable` and `parseCode` with their default arguments, and they do not call `scanElements` at all. So nothing here pins down what happens when a table uses names its file defines, such as `SEG_A | SEG_B`, or holds codes wider than a byte. Please extend the tests so the shared case list can also describe scans with names and with a wider code width. Cover accepted values, limits, the span of joined names, undefined names, line counting in `scanElements`, and wide single codes. Existing cases must keep their meaning.

The helper `found` takes a `std::u32string_view` and calls `scanTable(text)` itself. `scanTable` has two further parameters, `names` and `width`, and the helper leaves both at their defaults. Every parameterised case goes through that one call, because the test body passes only `GetParam().text`. So the case list can describe a byte table without defined names and nothing else.

The `Scan` struct has the same limit. It holds a name, a text and an expected `Found`, so a case has no place to say which names are defined or how wide the codes are. This matters because the header promises real behaviour for both parameters. An element may be names joined by "|", each of them defined, and a wider display's width reads its codes instead of bytes. A regression in either promise would pass this list unnoticed.

My first decision is what `found` should accept. I could give it the same two optional parameters and forward them, but then it would still be tied to `scanTable`. `scanElements` returns the same `TableScan`, and I want its results compared in the same way. So `found` should take a `const TableScan&` and only reduce it to pairs and a message, while the caller decides which function runs. The loop over `scan.values` does not need to change.

My second decision is how a case carries the options. I add a `names` pointer and a `width` at the end of `Scan`, both with default member initialisers. `Scan` stays an aggregate, so the existing entries with three initialisers still compile. They get a null pointer and a default `CodeWidth`, which are exactly the defaults that `scanTable` uses today.

The pointer is deliberate. A `NameValues` stored by value would be simpler to write, but an empty map is not the same argument as a null pointer. The scanner probably distinguishes the two, and its wording for an unreadable name may depend on that. Keeping null as the default means the present cases go on testing the call they test now.

Two shared fixtures are enough. `kNames` defines `SEG_A` as 0x01, `SEG_B` as 0x02, `SEG_G` as 0x40 and `DIGIT_7` as 0x07. `kWide` allows values up to 0x3FFF, 32 binary digits and eight hexadecimal digits, and its `over` text is "is over 16383". I build `kWide` by hand instead of taking it from `codeWidth`, because the cases can then state the whole message without guessing how a real display's limit is worded. Both constants must stand before `kScans`, since its entries copy `kWide` during initialisation.

Take the element `SEG_A | SEG_B | SEG_G` on line 2 of a table. Today the test can only scan it without names, and an element made of names is then an error. With `&kNames` in the case, the expected pair is line 2 and 0x43, which is 0x01, 0x02 and 0x40 combined. I also want `DIGIT_7 | SEG_A` in the list. It must give 0x07, whereas adding the values would give 0x08, so it separates a bitwise OR from a sum.

For the width, `0b000000001` is a good example. It has nine binary digits, so the default limit of eight rejects it even though its value is 1. Under `kWide` the same text must read as 1. Similarly, `0x0000003F` has eight hexadecimal digits and must read as 0x3F, which is the `uint32_t` form that the header mentions. At the upper limit, 0x3FFF is read and 0x4000 gives "line 2: '0x4000' is over 16383" when it stands on the second line.

Some facts do not fit into (line, value) pairs. A joined element has one span covering all its names, and its `named` flag is set. A separate test therefore checks that the recorded text is `SEG_A | SEG_B`, that the flag is true, and that it is false for a plain `0x06` in the same table. Without this, a scanner that recorded only the first name's position could still satisfy the case list.

An undefined name needs more care. The header says that each name must be defined, so `SEG_A | SEG_X` has to fail when `SEG_X` is missing from the map. It does not give the wording of the message when names are supplied, however. I check that there is an error, that it is on line 2, and that the one value before it is kept. I do not want to fix a sentence that I would only be guessing.

The same caution applies to the digit limits of a wide code. Nine hexadecimal digits or 33 binary digits must fail even when the value is small, because the width allows eight and 32. The reason text for those limits is not documented, so I compare only the error's `token` with the element. For the real display widths I check that a seven-segment width accepts 255 and rejects 256. The width for any display must accept 0x1FFFF and reject 0x20000.

`scanElements` adds a range, a starting line and the `braced` flag. I use a text whose middle part is `1, 2`, a line break and `3`, with an unreadable 300 before it and a 400 after it. Scanned unbraced from line 41, it gives 1 and 2 on line 41 and 3 on line 42. Scanned braced, the line break no longer separates elements, so 2 and 3 form one bad element, reported as '2…' on line 41. The numbers outside the range would cause an error if the bounds were ignored.

`parseCode` takes the same width, so it deserves a small test of its own. `0x3FFF` and `16383` must both read under `kWide`, and `16384` must give "code '16384' is over 16383". I also check that `0x3FFF` without a width is still "over 255". That shows it is the argument that makes the difference, and that the default remains a byte.

The comments have to follow. The introductory comment should mention the names and the width, and the one above `Scan` should say that a case may carry them. The rest is additive: the present entries stay as they are, and the parameterised test still compares both the value list and the error text. The expectations come from the header's contract or from message forms that the tests already rely on, so they should hold for the scanner as it stands.

@@ -3,8 +3,10 @@
  * and source span. The body lies inside the first array's outermost braces, or is the whole text
  * when there is no brace. The scan stops at the first element it cannot read, and describe turns
  * that error into a message. The found helper reduces a scan to (line, value) pairs plus that
- * message, so table cases can be compared with ==. Further tests check the recorded notation and
- * span, how long elements are cut in messages, a very large input, and parseCode on a single code.
+ * message, so table cases can be compared with ==. A case may also give the names its file defines
+ * and a wider code width. Further tests check the recorded notation and span, how long elements are
+ * cut in messages, a very large input, the limits of code widths, scanElements on a part of a text,
+ * and parseCode on a single code.
  */
 #include "table_scanner.h"
 
@@ -31,8 +33,7 @@
     bool operator==(const Found&) const = default;
 };
 
-Found found(std::u32string_view text) {
-    const TableScan scan = scanTable(text);
+Found found(const TableScan& scan) {
     Found f;
     for (const TableValue& v : scan.values)
         f.values.emplace_back(v.line, v.value);
@@ -49,12 +50,23 @@
     *os << std::string(f.error.begin(), f.error.end());
 }
 
-// One scanner case: a readable name, the input text and the expected Found.
+// One scanner case: a readable name, the input text and the expected Found, and where the case
+// needs them the names its file defines and the width of its codes.
 struct Scan {
     const char* name;
     std::u32string text;
     Found expected;
+    // Null, as by default in scanTable, when the file's names are not known.
+    const NameValues* names = nullptr;
+    CodeWidth width = {};
 };
+
+// Names as a file might define them; DIGIT_7 shares its bits with SEG_A and SEG_B.
+const NameValues kNames = {
+    {U"SEG_A", 0x01}, {U"SEG_B", 0x02}, {U"SEG_G", 0x40}, {U"DIGIT_7", 0x07}};
+
+// Codes of fourteen bits, written with as many digits as a uint32_t may have.
+const CodeWidth kWide = {0x3FFF, 32, 8, U"is over 16383"};
 
 const Scan kScans[] = {
     {"window array",
@@ -161,6 +173,53 @@
     {"an element over several lines is quoted by its first line",
      U"{ 0x3F,\n 0x06 0x5B\n 0x4F }",
      {{{1, 0x3F}}, U"line 2: '0x06 0x5B\u2026' is not a number in binary, hexadecimal or decimal"}},
+    // Names that the file defines.
+    {"defined names", U"{ SEG_A, DIGIT_7 }", {{{1, 0x01}, {1, 0x07}}, U""}, &kNames},
+    {"defined names joined by a bar",
+     U"{ SEG_A|SEG_B,\n SEG_A | SEG_B | SEG_G }",
+     {{{1, 0x03}, {2, 0x43}}, U""},
+     &kNames},
+    {"joined names that share bits are not added up",
+     U"{ DIGIT_7 | SEG_A }",
+     {{{1, 0x07}}, U""},
+     &kNames},
+    {"defined names beside numbers",
+     U"{ 0x3F, SEG_B, // SEG_A\n 91 }",
+     {{{1, 0x3F}, {1, 0x02}, {2, 91}}, U""},
+     &kNames},
+    {"defined names in rows",
+     U"{{SEG_A, 0x00},\n {SEG_B, SEG_G}}",
+     {{{1, 0x01}, {1, 0x00}, {2, 0x02}, {2, 0x40}}, U""},
+     &kNames},
+    {"defined names without a brace",
+     U"SEG_A\nSEG_B | SEG_G",
+     {{{1, 0x01}, {2, 0x42}}, U""},
+     &kNames},
+    {"a number over 255 beside defined names",
+     U"{ SEG_A, 256 }",
+     {{{1, 0x01}}, U"line 1: '256' is over 255"},
+     &kNames},
+    // Codes wider than a byte.
+    {"wide codes in binary hexadecimal and decimal",
+     U"{ 0b11111111111111, 0x3FFF, 16383 }",
+     {{{1, 0x3FFF}, {1, 0x3FFF}, {1, 0x3FFF}}, U""},
+     nullptr,
+     kWide},
+    {"wide codes with the leading zeros of a uint32_t",
+     U"{ 0x0000003F, 0x00003FFFUL, 0b000000001 }",
+     {{{1, 0x3F}, {1, 0x3FFF}, {1, 1}}, U""},
+     nullptr,
+     kWide},
+    {"over the highest wide code",
+     U"{ 0x3FFF,\n0x4000 }",
+     {{{1, 0x3FFF}}, U"line 2: '0x4000' is over 16383"},
+     nullptr,
+     kWide},
+    {"wide codes beside defined names",
+     U"{ SEG_A | SEG_G, 0x2000 }",
+     {{{1, 0x41}, {1, 0x2000}}, U""},
+     &kNames,
+     kWide},
     {"empty", U"", {{}, U""}},
 };
 
@@ -173,7 +232,8 @@
 
 // Each case is compared in full: both the value list and the error text must match.
 TEST_P(Scans, FindTheValuesOrTheFirstError) {
-    EXPECT_EQ(found(GetParam().text), GetParam().expected);
+    const Scan& s = GetParam();
+    EXPECT_EQ(found(scanTable(s.text, s.names, s.width)), s.expected);
 }
 
 // Same sanitising as the positions suite, since gtest test names allow only letters, digits and
@@ -211,6 +271,42 @@
     EXPECT_EQ(text.substr(scan.values[0].begin, scan.values[0].length), U"0x3F");
 }
 
+// The span runs from the first name to the last; a number in the same table is not named.
+TEST(TableScanner, JoinedNamesAreOneValue) {
+    const std::u32string text = U"{ SEG_A | SEG_B, 0x06 }";
+    const TableScan scan = scanTable(text, &kNames);
+    ASSERT_EQ(scan.values.size(), 2u);
+    EXPECT_EQ(text.substr(scan.values[0].begin, scan.values[0].length), U"SEG_A | SEG_B");
+    EXPECT_TRUE(scan.values[0].named);
+    EXPECT_FALSE(scan.values[1].named);
+}
+
+TEST(TableScanner, AnUndefinedNameIsAnErrorOnItsLine) {
+    const TableScan scan = scanTable(U"{ 0x3F,\n SEG_A | SEG_X }", &kNames);
+    ASSERT_TRUE(scan.error);
+    EXPECT_EQ(scan.error->line, 2);
+    EXPECT_EQ(scan.values.size(), 1u);
+}
+
+// Both values are small enough, but have one digit more than the width allows.
+TEST(TableScanner, AWideCodeStillHasADigitLimit) {
+    const std::u32string binary = U"0b" + std::u32string(32, U'0') + U"1";
+    for (const std::u32string& code : {U"0x00000003F"s, binary}) {
+        const TableScan scan = scanTable(U"{ " + code + U" }", nullptr, kWide);
+        ASSERT_TRUE(scan.error);
+        EXPECT_EQ(scan.error->token, code);
+    }
+}
+
+TEST(TableScanner, DisplayWidthsEndAtTheirHighestCode) {
+    const CodeWidth seven = codeWidth(Display{});
+    EXPECT_FALSE(scanTable(U"{ 255 }", nullptr, seven).error);
+    EXPECT_TRUE(scanTable(U"{ 256 }", nullptr, seven).error);
+    const CodeWidth any = anyDisplayWidth();
+    EXPECT_FALSE(scanTable(U"{ 0x1FFFF }", nullptr, any).error);
+    EXPECT_TRUE(scanTable(U"{ 0x20000 }", nullptr, any).error);
+}
+
 TEST(TableScanner, AHugeElementIsNamedByItsStart) {
     std::u32string text = U"{ 0x3F,\n";
     for (int i = 0; i < 200000; ++i)
@@ -234,6 +330,19 @@
     EXPECT_EQ(scan.values.back().line, 200001);
 }
 
+// Only the given range is read, its lines counted from the given one. A line break parts elements
+// only when the range is not braced.
+TEST(ScanElements, ReadsARangeFromTheGivenLine) {
+    const std::u32string text = U"{ 300 }\n1, 2\n3\n{ 400 }";
+    const std::size_t from = text.find(U'1');
+    const std::size_t to = text.find(U"\n{");
+    EXPECT_EQ(found(scanElements(text, from, to, 41, false, nullptr)),
+              (Found{{{41, 1}, {41, 2}, {42, 3}}, U""}));
+    EXPECT_EQ(found(scanElements(text, from, to, 41, true, nullptr)),
+              (Found{{{41, 1}},
+                     U"line 41: '2\u2026' is not a number in binary, hexadecimal or decimal"}));
+}
+
 // parseCode takes one whole code in binary, Arduino B, hexadecimal or decimal notation, and 0 is
 // accepted.
 TEST(ParseCode, OneValueInAnyNotation) {
@@ -242,6 +351,14 @@
     EXPECT_EQ(*parseCode(U"0x3f").value, 0x3F);
     EXPECT_EQ(*parseCode(U"63").value, 0x3F);
     EXPECT_EQ(*parseCode(U"0").value, 0);
+}
+
+// A wider width raises the limit; without one a code is still a byte.
+TEST(ParseCode, AWideCodeNeedsItsWidth) {
+    EXPECT_EQ(*parseCode(U"0x3FFF", kWide).value, 0x3FFF);
+    EXPECT_EQ(*parseCode(U"16383", kWide).value, 0x3FFF);
+    EXPECT_EQ(parseCode(U"16384", kWide).error, U"code '16384' is over 16383");
+    EXPECT_EQ(parseCode(U"0x3FFF").error, U"code '0x3FFF' is over 255");
 }
 
 // The whole string must be one code: leading spaces, a trailing comma or an empty string are
